When the fixtures for the size-limit tests or the FFmpeg stand-in scripts cannot be set up, the test run hides the cause. A refused chmod on a stand-in script goes unnoticed, a sparse movie that the system refuses to create reports bare numbers and leaves its descriptor open, and the size-limit tests carry on with a movie that was never finished. A moov that cannot be cut cleanly from the written file is not reported as such either. These failures should name the step and the system's reason, and the size-limit tests should stop there.

The weakness is in how the fixtures fail, not in what the tests check. fake_ffmpeg calls ::chmod and drops its result, and write_sparse checks its system calls without saying why one was refused. The tests that call movie_of use the returned path whatever happened while the file was being made. In each case the first useful fact, the system's error, is lost, and a later check may fail instead with a message about something else.

The chmod case matters most, because it can hide a problem completely. If ::chmod is refused, the script stays without its execute permission and cannot start. normalize_file gives nothing when FFmpeg cannot start, which is also the answer it gives when FFmpeg fails. A test that expects a failing stand-in therefore probably still passes, although its script never ran. With the result checked, a refusal with EPERM becomes a test failure that reads "chmod", the path and "Operation not permitted (os error 1)". fake_ffmpeg returns a string, so a fatal ASSERT cannot be used in it, and EXPECT_EQ is the right form.

write_sparse has two faults. The ASSERT macros return from the function as soon as they fail, so a refused ::pwrite or ::ftruncate skips the ::close at the end and leaves the descriptor open. The messages also show only the compared expressions and their values, not the system's reason. I take the case of a size of 4294967296 with an empty tail, on a file system that cannot hold such a length. ::ftruncate returns -1, and today the output says that -1 is not 0. Under the new lines it names the path, followed by "truncate to 4294967296: File too large (os error 27)".

Short writes need separate treatment. When ::pwrite returns fewer bytes than it was asked to write, the call has succeeded and errno says nothing about it, so printing the error text would give a stale or misleading reason. If only 100 bytes of a 600-byte tail go in at the end of that same file, the present check compares 100 with 600 and does not give the offset of the write. The new message is "write tail at 4294966696: 100 of 600 bytes". Only a negative result is explained with the system's text.

To close the descriptor on every path after a successful open, I keep the first failure in a string, skip the remaining writes and the truncation once it is set, close the descriptor and only then assert. The alternative is a ::close before each ASSERT, but that repeats the cleanup and is easy to forget when a step is added. The result of ::close is checked too, because some file systems report a write error only at that point. It is recorded only if nothing failed earlier, so the first cause is the one that is shown.

A fatal failure inside write_sparse ends only write_sparse. movie_of still returns its path, and the test goes on to ask size_limit_breach about a file that does not have the intended length. With the truncation refused, the file is far below the limit. The check with the title "Cũ" would then probably pass, while the one with "Cũ!" would fail as if the limit itself were broken. A check of HasFatalFailure right after each movie_of call stops the test at the real cause.

I considered letting movie_of return an expected value instead. Each caller would then have to unwrap it before using the path, and write_sparse would have to give up its gtest assertions, all for the same outcome. HasFatalFailure is the standard gtest way to notice a fatal failure in a helper, and it costs one line per call. The comment on movie_of tells the author of a new size test why that line is needed.

In the fixture's SetUp, the cut of moov relies on two things that are not checked. If "moov" is missing from the written bytes, find gives npos, npos minus 4 is still far past the end, and substr throws std::out_of_range without any mention of the tag writer. If another box follows moov, no error appears at all: with a moov of 120 bytes and 8 more bytes behind it, the cut takes 128 bytes and the movies are built from them.

The comment above that cut already says that it is correct only while moov is last, so the code can hold itself to that. I check that the type was found with room for a size field before it, and then compare the box's own size field, read with be::u32, with the length of the cut. In the example, 120 against 128 fails with a message saying that moov is not the last box. A fatal failure in SetUp also keeps the test body from running, so no guard is needed there.

None of this changes what the tests demand of the program. When the system calls succeed and moov is last, the new checks pass, the sparse file gets the same bytes and length as before, and the existing expectations run as they do now. No separate test is needed for the helpers, since the checks themselves pin down the setup. The errno values are read right after the calls that set them, so the text belongs to the step it is printed with.

@@ -89,7 +89,10 @@
   // The bash shebang lets the script be run directly as the FFmpeg executable. It gets the same
   // arguments that normalize_file would pass to the real tool.
   test::write_file(path, "#!/bin/bash\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  // A script that cannot be started looks like an FFmpeg that fails, which some tests expect, so a
+  // refused chmod is reported here.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "chmod " << path << ": " << platform::system_error_text(errno);
   return path;
 }
 
@@ -600,14 +603,30 @@
   // O_TRUNC empties any earlier file at the same path. Only head and tail are written, so a 4 GiB
   // file takes little disk space on filesystems that keep holes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_GE(fd, 0) << "open " << path << ": " << platform::system_error_text(errno);
+  // The first step that fails is kept and reported after the close, so that a failure does not
+  // leave the descriptor open. A short write sets no errno and is reported by its count.
+  std::string failure;
+  const auto write_part = [&](std::string_view part, std::string_view bytes, std::uint64_t at) {
+    if (!failure.empty()) return;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0) {
+      failure = fmt::format("write {} at {}: {}", part, at, platform::system_error_text(errno));
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+      failure = fmt::format("write {} at {}: {} of {} bytes", part, at, written, bytes.size());
+    }
+  };
+  write_part("head", head, 0);
   // The tail ends exactly at size. An empty tail writes nothing, and the ftruncate below still
   // sets the full length.
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-            static_cast<ssize_t>(tail.size()));
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  write_part("tail", tail, size - tail.size());
+  if (failure.empty() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    failure = fmt::format("truncate to {}: {}", size, platform::system_error_text(errno));
+  }
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = "close: " + platform::system_error_text(errno);
+  }
+  ASSERT_TRUE(failure.empty()) << path << ": " << failure;
 }
 
 // Headers only: ftyp, an mdat of holes and the writer's own moov, so that a title of the same
@@ -624,10 +643,17 @@
     std::filesystem::remove(small);
     // The cut starts 4 bytes before "moov", at the box's size field. Everything from there to the
     // end is taken as moov, which is correct only while the written moov is last.
-    moov = written.substr(written.find("moov") - 4);
-  }
-
-  // A movie of exactly `size` bytes, moov last or first.
+    const std::size_t type_at = written.find("moov");
+    ASSERT_NE(type_at, Bytes::npos) << "no moov in the " << written.size() << " bytes written";
+    ASSERT_GE(type_at, 4u) << "no size field before moov";
+    moov = written.substr(type_at - 4);
+    // The size field must count exactly the bytes that were cut.
+    ASSERT_EQ(be::u32(reinterpret_cast<const std::uint8_t*>(moov.data())), moov.size())
+        << "moov is not the last box of the written file";
+  }
+
+  // A movie of exactly `size` bytes, moov last or first. A fatal failure in write_sparse does not
+  // end the calling test, so each caller checks HasFatalFailure before it uses the path.
   std::string movie_of(std::uint64_t size, bool moov_first) {
     const std::string path = dir.file(moov_first ? "first.mp4" : "last.mp4");
     // mdat takes whatever is left after ftyp and moov, so the file is exactly size bytes long. At
@@ -656,6 +682,7 @@
   for (bool moov_first : {false, true}) {
     SCOPED_TRACE(moov_first ? "moov first" : "moov last");
     const std::string path = movie_of(kLimit, moov_first);
+    ASSERT_FALSE(HasFatalFailure()) << "the movie could not be made";
     EXPECT_EQ(size_limit_breach(path, title_edit(path, "Cũ")), std::nullopt);
     EXPECT_EQ(size_limit_breach(path, title_edit(path, "Cũ!")),
               AppError::file_too_large(kLimit + 1));
@@ -676,6 +703,7 @@
     std::filesystem::remove(path);
   }
   const std::string over = movie_of(kLimit + 1, false);
+  ASSERT_FALSE(HasFatalFailure()) << "the movie over the limit could not be made";
   EXPECT_EQ(size_limit_breach(over, title_edit(over, "Cũ")), AppError::file_too_large(kLimit + 1));
 }
 
@@ -687,6 +715,7 @@
     for (bool moov_first : {false, true}) {
       SCOPED_TRACE(moov_first ? "moov first" : "moov last");
       const std::string path = movie_of(kLimit, moov_first);
+      ASSERT_FALSE(HasFatalFailure()) << "the movie could not be made";
       struct stat before {};
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
       MetadataEdit edit = title_edit(path, "Cũ!");
